When a vehicle camera link has no VehicleController, asking it for the trailer-connect or vehicle-reset event quietly returns the link's own event, so handlers added there miss what a real vehicle does. Each such request should leave a diagnostic naming the object and the event, so a misassembled vehicle can be traced. Vehicles that simply cannot tow should stay silent, and the returned events must stay the same.

OnConnectTrailer() and AfterResetVehicleAction() both hand out an event by reference, and both have a fallback. If vehicle() returns null, the first returns noTrailer_ and the second returns noReset_. The fallback keeps the reference valid, but it also hides a setup mistake. A handler added to noReset_ is not attached to any controller's AfterResetVehicleAction, so a vehicle reset does not reach it. If vehicle() finds a controller on a later call, that call returns the controller's event, but the earlier handler stays on the link's member. Nothing in either getter tells a developer that this has happened.

These two getters are a good place for a diagnostic, because the returned reference is what a caller subscribes to, and a wrong subscription has a lasting effect. Warning inside vehicle() would cover more, but every caller of vehicle() would then trigger it, probably several times per frame while a camera follows the link. An event is probably requested only when handlers are added or removed, so one line per request should be tolerable. I still have to check that the rig does not fetch these events every frame. A request made during teardown, after the controller is gone, can also print the line, so the text states only which event is returned and does not claim that a subscription has failed.

OnConnectTrailer() needs one distinction that the present code does not make. Its dynamic_cast on vehicle() gives null both for a missing controller and for a controller that is not a CarController. The second case is legitimate, because such a vehicle has no trailer event to offer, and a warning there would be noise. I therefore keep the result of vehicle() in a local variable, warn only if it is null, and try the cast otherwise. In AfterResetVehicleAction() the conditional expression becomes an early return, and its comment about both branches being lvalues has to change with it. A small helper in an unnamed namespace builds the message for both getters and writes it to std::cerr, which only needs the standard header iostream.

Take a link on an object named "Bike" without a controller. Today AfterResetVehicleAction() returns noReset_ and prints nothing. With the change it still returns noReset_, but std::cerr receives a line that contains "Bike" and AfterResetVehicleAction. For an object with a plain VehicleController that is not a car, OnConnectTrailer() returns noTrailer_ without output, both now and afterwards. For a CarController it returns the car's own OnConnectTrailer, also without output.

A test should capture std::cerr and check three cases: a link without a controller names the object and the requested event, a vehicle that is not a car prints nothing, and a car prints nothing. It should also compare the addresses of the returned events, so that the diagnostic cannot change which event a caller gets. VehicleCameraBinding obtains its link through VehicleCameraLink::For with an existing vehicle, so that path should normally stay silent.

@@ -14,7 +14,21 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <iostream>
+
 namespace game {
+
+namespace {
+
+// Says which object lacks its controller and which event was asked for. Only the event getters
+// report this: a handler added to the link's own event stays there even if a controller turns up
+// later, while the other getters simply read the right value on their next call.
+void WarnOwnEventReturned(const VehicleCameraLink& link, const char* eventName) {
+    std::cerr << "VehicleCameraLink on \"" << link.name() << "\": no VehicleController, so "
+              << eventName << " returns the link's own event, which no vehicle raises\n";
+}
+
+}  // namespace
 
 // An existing link is reused, so taking the same vehicle again hands the rig the same component
 // instead of stacking a second one.
@@ -139,17 +153,24 @@
     // Returns the car's own event by reference, so handlers attach to the one the car holds. For
     // other vehicles the fallback is a member, so the reference stays valid as long as the link
     // does.
-    if (auto* car = dynamic_cast<CarController*>(vehicle())) {
+    VehicleController* controller = vehicle();
+    if (controller == nullptr) {
+        WarnOwnEventReturned(*this, "OnConnectTrailer");
+    } else if (auto* car = dynamic_cast<CarController*>(controller)) {
         return car->OnConnectTrailer;
     }
+    // A vehicle that is no car ends here too, without a warning: it has no trailer to report.
     return noTrailer_;
 }
 
 engine::Event<>& VehicleCameraLink::AfterResetVehicleAction() {
     VehicleController* controller = vehicle();
-    // Both branches are lvalues of the same type, so this yields a reference to the event itself
-    // and not a copy.
-    return controller != nullptr ? controller->AfterResetVehicleAction : noReset_;
+    if (controller == nullptr) {
+        WarnOwnEventReturned(*this, "AfterResetVehicleAction");
+        return noReset_;
+    }
+    // A reference to the controller's event itself and not a copy.
+    return controller->AfterResetVehicleAction;
 }
 
 }  // namespace game
